The tests for who may open which request type change a type's opening mode in the service that the whole suite shares, and they open it again only in their last statements. If a test stops early, the type stays restricted and later tests fail for no reason of their own. Make each mode change end with the test or case that needs it, however that ends. Also cover what is missing: sector lists with more than one entry, creation in a workspace where the person may open no type, and classification when the matching type of the named workspace is closed.

The tests write the opening mode straight into the `tipos` table, and `ServicoDaSuite` runs one service for the whole suite. A mode written by one test is therefore the mode that the next test meets, unless somebody puts it back. Today that is a plain statement: `modo("relatorio", "todos")` after the loop, and a second `UPDATE` at the bottom of `SemTiposDizPorque`.

That placement is the cause of the problem. In `SemTiposDizPorque` the types of `servicos-gerais` go to `gestores`, and then `ASSERT_EQ(r.status, 200)` checks the catalogue response. A failed `ASSERT` returns from the test body, so the `UPDATE` that writes `todos` never runs. The loop over `casos` has the same weakness, because any return or exception inside it skips the single call that follows it.

Take a catalogue request that answers 500 for one moment. Under the present lines `SemTiposDizPorque` fails, which is right, but every type of `servicos-gerais` keeps `quem_pode_abrir = 'gestores'`. A later test that expects the plain requester to open `limpeza` there then fails too, and its message points at the wrong place. With a mode bound to a scope, the same 500 fails this test alone, because leaving the body writes `todos` again.

C++ already has the right tool for this, which is a destructor. I add a small class, `ModoDosTipos`, whose constructor writes the mode and whose destructor opens the types again. A `TearDown` in the fixture could also do it, but it would run only between tests. The loop changes the mode once per case, and I want each case to end its own restriction. `TearDown` would also have to know which types had been touched.

I considered saving the previous values and restoring those. That looks more general, but the present lines always write `todos`, so later tests run with that mode now. If a seeded value were different, restoring it would change what those tests meet. I keep `todos` as the final state, together with an empty sector list, which is also what `modo` writes through its default argument.

There are two different `UPDATE` statements today. The one in `modo` filters on `slug` alone, while the one in `SemTiposDizPorque` filters on the workspace. Since `tipos` has an `espaco_id`, a slug could probably exist in more than one workspace, and then `modo` would change them all. One statement that always names the workspace and optionally names a type covers both uses. I make the type a `std::optional<std::string>`, because `Consulta::bind` already accepts optionals and binds a missing one as NULL.

Another quiet weakness is that `modo` does not look at how many rows it changed. With a misspelled slug the type would simply stay as it was, and a case that expects access would pass without testing anything. `Banco::mudancas` gives the count, so the constructor can expect it to be greater than zero. The destructor does not need that check, since it uses the same filter.

The destructor must not let an exception escape, because that would terminate the whole test program. `Banco` reports its failures as `ErroBanco`, so I catch that type and turn it into `ADD_FAILURE`. The reopening failure is then reported in the test that caused it. If the constructor's own write throws, no object exists and no destructor runs. That is acceptable, because a single failed `UPDATE` leaves the rows unchanged.

I open the database connection inside each write, as `modo` does, instead of keeping it for the life of the object. The cases send creation requests while the restriction holds, and an idle second connection would gain nothing. The busy timeout of 5000 stays in front of the `UPDATE`, since the service may be writing at that moment.

With the helper in place, the table of cases can grow cheaply. The lists in the nearby `setores` rows hold at most one sector, so an implementation that compared only the first entry would pass them. If the id of Financeiro is 3, the new list is `[999999,3]`: the Financeiro account must be allowed and the manager of another sector must not. I also add `[999999]` and `[]` for the Financeiro account, both expected to refuse. I assume that no seeded sector has the id 999999.

I keep the requester's refused case as the last row on purpose. After the loop the test can then ask the catalogue for that same account and expect `relatorio` to be listed. In the last row it is absent, and once the object of that iteration is destroyed it must be back. This pins the reopening itself through the service, not through another look at the table.

`SemTiposDizPorque` today asks only the catalogue. I add a creation of `limpeza` by the same requester, which must answer 403 while the catalogue offers nothing. I check the status and not the wording, because the reason that creation gives in this situation is not what this test is about. The same test can show the limits of the restriction: a sector manager still sees `limpeza`, and `duvida` in the default workspace stays open to the requester. To check the reopening in the middle of the body I hold the object in a `std::optional` and call `reset`.

The classification check in the named workspace has a similar gap. It proves that a cleaning draft is pointed to `limpeza` when that type is open, but not what happens when it is closed there. I keep the draft in one variable and send it twice. The first response must still give `limpeza` as `tipoSlug`, and the second, with the type on `gestores`, must not. I do not state what the model proposes instead, since another type or no type at all would both be correct.

The refusal in the catalogue and in creation is now needed in two tests, so I put it in a fixture function, `fechado`, which takes the account, the type and the workspace. It takes the place of `modo` in the fixture, which has no remaining use. Only the tests change here, and the new expectations rest on rules that the existing cases already state. They still have to be run against the real service, both as a whole suite and one test at a time, because the order of the tests is exactly what used to matter.

@@ -10,17 +10,56 @@
 
 namespace {
 
+// The opening mode of one type of a workspace (no type = all of its types) for
+// as long as the object lives, written straight into the service's storage (the
+// configuration endpoints are not what is under test here). The suite shares one
+// service, so leaving the scope, by a failed ASSERT too, opens them to all again.
+class ModoDosTipos {
+ public:
+  ModoDosTipos(const Servico& s, std::string espaco, std::optional<std::string> tipo, const std::string& quem,
+               const std::string& setores = "[]")
+      : s_(s), espaco_(std::move(espaco)), tipo_(std::move(tipo)) {
+    // A slug that matches nothing would leave the case testing the mode before it.
+    EXPECT_GT(gravar(quem, setores), 0) << espaco_ << " " << tipo_.value_or("(todos os tipos)");
+  }
+  ~ModoDosTipos() {
+    try {
+      gravar("todos", "[]");
+    } catch (const servico::ErroBanco& e) {
+      ADD_FAILURE() << "os tipos de " << espaco_ << " não foram reabertos: " << e.what();
+    }
+  }
+  ModoDosTipos(const ModoDosTipos&) = delete;
+  ModoDosTipos& operator=(const ModoDosTipos&) = delete;
+
+ private:
+  // Returns how many types were written.
+  int gravar(const std::string& quem, const std::string& setores) {
+    servico::Banco b(s_.dados() + "/velunda.db");
+    b.executar("PRAGMA busy_timeout = 5000");
+    b.executar(
+        "UPDATE tipos SET quem_pode_abrir = ?1, setores_permitidos = ?2 "
+        "WHERE espaco_id = (SELECT id FROM espacos WHERE slug = ?3) AND (?4 IS NULL OR slug = ?4)",
+        quem, setores, espaco_, tipo_);
+    return b.mudancas();
+  }
+
+  const Servico& s_;
+  std::string espaco_;
+  std::optional<std::string> tipo_;
+};
+
 class NovoPedido : public teste::ServicoDaSuite<NovoPedido> {
  protected:
   Resp post(const std::string& quem, const std::string& caminho, const json& corpo) {
     return s().post(caminho, corpo, tk(quem), teste::chave_nova());
   }
-  // The type's opening mode, written straight into the service's storage
-  // (the configuration endpoints are not what is under test here).
-  void modo(const std::string& tipo, const std::string& quem, const std::string& setores = "[]") {
-    servico::Banco b(s().dados() + "/velunda.db");
-    b.executar("PRAGMA busy_timeout = 5000");
-    b.executar("UPDATE tipos SET quem_pode_abrir = ?, setores_permitidos = ? WHERE slug = ?", quem, setores, tipo);
+  // The type is closed to the person: not in the catalogue, refused on creation.
+  void fechado(const std::string& quem, const std::string& tipo, const std::string& espaco) {
+    SCOPED_TRACE(quem + " " + espaco + "/" + tipo);
+    EXPECT_FALSE(tem(tipos(quem, espaco), tipo));
+    auto r = post(quem, "/api/pedidos", corpo(tipo, espaco));
+    EXPECT_EQ(r.status, 403) << r.bruto;
   }
   int64_t setor(const std::string& slug) {
     servico::Banco b(s().dados() + "/velunda.db");
@@ -62,11 +101,15 @@
       {"setores", "[\"" + fin + "\"]", "larissa.teixeira", true},  // ids as text too
       {"setores", "[" + fin + "]", "marina.duarte", false},        // Comercial
       {"setores", "[" + fin + "]", "paulo.mendes", false},         // a manager of another sector
-      {"setores", "[]", "marina.duarte", false},
+      {"setores", "[]", "larissa.teixeira", false},
+      {"setores", "[999999]", "larissa.teixeira", false},             // some other sector
+      {"setores", "[999999," + fin + "]", "larissa.teixeira", true},  // any of the listed ones
+      {"setores", "[999999," + fin + "]", "paulo.mendes", false},
+      {"setores", "[]", "marina.duarte", false},  // last: the check after the loop counts on it
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modo + " " + c.setores + " " + c.quem);
-    modo("relatorio", c.modo, c.setores);
+    const ModoDosTipos modo(s(), "tecnologia", "relatorio", c.modo, c.setores);
     EXPECT_EQ(tem(tipos(c.quem), "relatorio"), c.pode);
     EXPECT_TRUE(tem(tipos(c.quem), "duvida"));  // other types stay open
 
@@ -90,24 +133,30 @@
         EXPECT_NE(d["rotulo"], "Relatório ou dado");
     }
   }
-  modo("relatorio", "todos");
-}
-
-// Nobody may open any type: the catalogue says so instead of listing nothing.
+  // The last case closed the type to this person; its end opened it again.
+  EXPECT_TRUE(tem(tipos("marina.duarte"), "relatorio"));
+}
+
+// The person may open no type of the workspace: the catalogue says so instead
+// of listing nothing, and creation refuses as well.
 TEST_F(NovoPedido, SemTiposDizPorque) {
-  servico::Banco b(s().dados() + "/velunda.db");
-  b.executar("PRAGMA busy_timeout = 5000");
-  b.executar(
-      "UPDATE tipos SET quem_pode_abrir = 'gestores' WHERE espaco_id = (SELECT id FROM espacos WHERE slug = "
-      "'servicos-gerais')");
+  std::optional<ModoDosTipos> modo(std::in_place, s(), "servicos-gerais", std::nullopt, "gestores");
   auto r = s().get("/api/catalogo?espaco=servicos-gerais", tk("marina.duarte"));
   ASSERT_EQ(r.status, 200) << r.bruto;
   EXPECT_FALSE(r.data()["podeAbrir"].get<bool>());
   EXPECT_EQ(r.data()["motivo"], "Nenhum tipo de pedido aberto para você neste espaço.");
   EXPECT_TRUE(r.data()["tipos"].empty());
-  b.executar(
-      "UPDATE tipos SET quem_pode_abrir = 'todos' WHERE espaco_id = (SELECT id FROM espacos WHERE slug = "
-      "'servicos-gerais')");
+  fechado("marina.duarte", "limpeza", "servicos-gerais");
+  // Only for this person and this workspace.
+  EXPECT_TRUE(tem(tipos("paulo.mendes", "servicos-gerais"), "limpeza"));  // manages a sector
+  EXPECT_TRUE(tem(tipos("marina.duarte"), "duvida"));
+
+  // Open again, the catalogue offers the types once more.
+  modo.reset();
+  r = s().get("/api/catalogo?espaco=servicos-gerais", tk("marina.duarte"));
+  ASSERT_EQ(r.status, 200) << r.bruto;
+  EXPECT_TRUE(r.data()["podeAbrir"].get<bool>());
+  EXPECT_TRUE(tem(tipos("marina.duarte", "servicos-gerais"), "limpeza"));
 }
 
 // The body's `espaco` decides where the request goes, whatever the person's default workspace.
@@ -132,14 +181,21 @@
   EXPECT_EQ(r.status, 404) << r.bruto;
 
   // The classification reads the named workspace's types.
-  r = post("marina.duarte", "/api/ia/classificar",
-           {{"espaco", "servicos-gerais"},
-            {"titulo", "Limpeza extra da copa fora do horário"},
-            {"descricao", "limpeza depois do evento"},
-            {"tipo", "mobiliario"}});
+  const json rascunho = {{"espaco", "servicos-gerais"},
+                         {"titulo", "Limpeza extra da copa fora do horário"},
+                         {"descricao", "limpeza depois do evento"},
+                         {"tipo", "mobiliario"}};
+  r = post("marina.duarte", "/api/ia/classificar", rascunho);
   ASSERT_EQ(r.status, 200) << r.bruto;
   ASSERT_TRUE(r.data().contains("acao")) << r.bruto;
   EXPECT_EQ(r.data()["acao"]["tipoSlug"], "limpeza");
+
+  // And their modes: once that type is closed, the same draft is not pointed to it.
+  const ModoDosTipos modo(s(), "servicos-gerais", "limpeza", "gestores");
+  fechado("marina.duarte", "limpeza", "servicos-gerais");
+  r = post("marina.duarte", "/api/ia/classificar", rascunho);
+  ASSERT_EQ(r.status, 200) << r.bruto;
+  EXPECT_NE(r.data().value("acao", json::object()).value("tipoSlug", ""), "limpeza");
 }
 
 // The details have a limit in characters (not bytes), with a clear refusal.
